The simulated modem deletes stored messages only one at a time. A host that sends AT+CMGD with the standard second parameter, the delete flag, gets ERROR, so clearing out read messages or emptying the storage in one command cannot be exercised against it. Let AT+CMGD accept flags 0 to 4 with their usual meaning: 0 deletes the given index, 1 to 3 delete the messages already read, and 4 deletes everything. Other flags stay an ERROR. AT+CMGD=? should also report the indices in use and the supported flags. AT+CMGD with just an index must behave as it does today.

Today Execute recognises AT+CMGD through Argument, which takes everything after the prefix and converts it with a single toInt. That works for "AT+CMGD=3" and fails for anything with a comma, because "3,4" is not an integer. Argument then returns nullopt, the AT+CMGD branch is skipped, and Execute ends at its last line, which returns Error. So the delete flag is not refused on purpose; the parser has no notion of a second parameter.

The flag matters because hosts commonly use it. A program that lists its messages and then wants them gone can either send one AT+CMGD per index or send one command with a flag. Only the first style can be tried against the simulator, and the second style looks like a modem without the feature. The class is described as the AT side of a GSM modem in PDU mode, so bulk deletion fits its job.

The meaning of the flags comes from the standard command set. Flag 0 deletes the message at the index. Flag 1 deletes all read messages, flag 2 adds sent ones, flag 3 adds unsent ones, and flag 4 deletes everything including unread messages. With a flag other than 0 the index is ignored. The simulator stores only received messages, whose status is 0 for unread and 1 for read, so flags 1, 2 and 3 necessarily select the same set here. I say so in a comment, because otherwise the missing distinction looks like an oversight.

For parsing I add a helper, Arguments, that splits the text after the prefix at commas and converts each piece, giving nullopt as soon as one piece is not a number. Argument stays, but becomes a thin wrapper that insists on exactly one value. AT+CMGL keeps calling it, and a command such as "AT+CMGL=1,2" still yields nullopt as it does now, since two values are not one.

The alternative is to look for a comma inside the AT+CMGD branch and call toInt twice there. That would be shorter, but it would put a second copy of the conversion and its error handling into Execute, next to a helper that exists for this purpose. Splitting in one function keeps the rule for malformed numbers in one place. An empty piece fails in toInt just as an empty argument does today, so "AT+CMGD=" and "AT+CMGD=3," both end in ERROR.

The deletion itself needs access to the stored entries. DeleteMessage takes a single index and is declared in the header, and I do not want to touch the class declaration for this. The entry type is a private struct, so an ordinary free function cannot name it in its signature. A small function template over the storage type can deduce it, and that lets DeleteByFlag sit with the other helpers in the unnamed namespace while Execute passes m_storage to it.

DeleteByFlag walks the map and erases as it goes, continuing from the iterator that erase returns. It removes an entry when the flag is 4 or when the entry's status is read. It never sees flag 0, because Execute sends that case to DeleteMessage. An index without a message therefore still gets CMS error 321, whether the host leaves the flag out or writes it as 0.

Take a storage with messages 1 and 3 read and message 2 unread, and the command "AT+CMGD=1,1". Under the present lines Argument tries to convert "1,1", fails, and the answer is "\r\nERROR\r\n" with all three messages still stored. Under the new lines Arguments gives the values 1 and 1, the flag is 1, messages 1 and 3 are removed, message 2 stays, and the answer is "\r\nOK\r\n". With "AT+CMGD=1,4" message 2 goes as well.

A bulk delete that matches nothing answers OK. The host asks for a state in which no read messages remain, and that state already holds, so there is no invalid index to complain about. This differs from flag 0, where the host names one particular message. A flag outside 0 to 4, or a third parameter, is answered with ERROR, which is also what such a line gets now.

The query form belongs with this, because it is how a host finds out whether the flag is supported before relying on it. "AT+CMGD=?" currently falls through to ERROR, since "?" is not a number. It will answer with the indices in use followed by the flag range. After the flag 1 example above, that is "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n". An empty storage gives an empty pair of parentheses for the indices, and the flag range remains.

The check for the query form has to stand before the numeric one only for readability, since Arguments would refuse "?" anyway. Both kinds of answer are returned from Execute like the OK of a single deletion, so they should pass through the same delay and ordering logic as other command results. I add no path of my own for them.

Read and unread status now decide what gets deleted, not only what gets listed. Store writes a literal 0, ListMessages writes a literal 1, and the value 4 means "all" in the listing. I give these values names and use them in Store, in ListMessages, in the AT+CMGL range check and in the deletion. The numbers stay the same, so the output of the listing does not change. The delete flags get their own names, because flag 4 and list status 4 only happen to share a value.

Callers of the class see no change in its interface. An existing test sends "AT+CMGD=1\r" and expects the echo followed by OK, and a one-element argument list leads to the same DeleteMessage call with the same index. Index reuse also keeps working: Store searches for the lowest free index starting at 1, so after flag 4 the next stored message gets index 1, and after flag 1 in the example it also gets index 1, because message 2 is the only one left.

Tests should store several messages, list the unread ones so that they become read, store one more, and then check that flag 1 leaves exactly the newest. The same setup should run with flags 2 and 3, and flag 4 should leave StoredCount at 0. Beyond that I would pin flag 0 on a present and on a missing index, flag 5 and a trailing comma as ERROR, a bulk delete on an empty storage as OK, and the query answer with and without messages.

@@ -10,6 +10,7 @@
 
 #include "platform/clock.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,6 +29,14 @@
 constexpr qsizetype MaxLine = 1024;
 // Octets of the longest SMS-SUBMIT: 24 of header fields, 140 of user data.
 constexpr int MaxSubmitOctets = 164;
+// Status of a stored message as +CMGL reports it, and the AT+CMGL argument that lists every status.
+constexpr int ReceivedUnread = 0;
+constexpr int ReceivedRead = 1;
+constexpr int AllMessages = 4;
+// The lowest and the highest delete flag of AT+CMGD: only the message at the index, and every
+// message. DeleteByFlag says what the flags between them delete.
+constexpr int DeleteIndexed = 0;
+constexpr int DeleteAll = 4;
 
 const QByteArray Ok = QByteArrayLiteral("\r\nOK\r\n");
 const QByteArray Error = QByteArrayLiteral("\r\nERROR\r\n");
@@ -57,16 +66,61 @@
     return static_cast<int>(pdu.size() / 2) - 1 - (ok ? smscOctets : 0);
 }
 
-// The number after "=" of a command such as "AT+CMGD=3".
-std::optional<int> Argument(const QByteArray &command, const QByteArray &prefix)
+// The numbers after "=" of a command, separated by commas: 3 and 4 for "AT+CMGD=3,4".
+std::optional<QList<int>> Arguments(const QByteArray &command, const QByteArray &prefix)
 {
     if (!command.startsWith(prefix))
         return std::nullopt;
-    bool ok = false;
-    // "AT+CMGD=" with nothing after it fails to parse and returns nullopt, so Execute answers
-    // ERROR. "-1" parses, and the caller's range check has to reject it.
-    const int value = command.mid(prefix.size()).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    QList<int> values;
+    const QList<QByteArray> words = command.mid(prefix.size()).split(',');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        // "AT+CMGD=" with nothing after it fails to parse and returns nullopt, so Execute answers
+        // ERROR. "AT+CMGD=3," fails the same way. "-1" parses, and the caller has to reject it.
+        const int value = word.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+// The number after "=" of a command that takes exactly one, such as "AT+CMGL=4".
+std::optional<int> Argument(const QByteArray &command, const QByteArray &prefix)
+{
+    const auto arguments = Arguments(command, prefix);
+    if (!arguments || arguments->size() != 1)
+        return std::nullopt;
+    return arguments->first();
+}
+
+// Deletes the messages that a delete flag from 1 to 4 selects. Flag 1 means the read messages,
+// 2 adds the sent and 3 the unsent ones. Only received messages are ever stored, so these three
+// delete the same messages here. A template, because the type of a stored message is private to
+// ModemSim.
+template <typename Storage>
+void DeleteByFlag(Storage &storage, int flag)
+{
+    for (auto it = storage.begin(); it != storage.end();) {
+        if (flag == DeleteAll || it->status == ReceivedRead)
+            it = storage.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The answer to "AT+CMGD=?": the indices in use and the delete flags. With messages 1 and 3 stored
+// its result line is "+CMGD: (1,3),(0-4)".
+QByteArray DeleteRanges(const QList<int> &indices)
+{
+    QByteArray list;
+    for (const int index : indices) {
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(QByteArray::number(index));
+    }
+    return QByteArrayLiteral("\r\n+CMGD: (") + list + QByteArrayLiteral("),(") + QByteArray::number(DeleteIndexed)
+        + '-' + QByteArray::number(DeleteAll) + QByteArrayLiteral(")\r\n") + Ok;
 }
 
 } // namespace
@@ -211,7 +265,7 @@
     int index = 1;
     while (m_storage.contains(index))
         ++index;
-    m_storage.insert(index, Stored{0, pdu});
+    m_storage.insert(index, Stored{ReceivedUnread, pdu});
     return index;
 }
 
@@ -243,9 +297,20 @@
         return QByteArrayLiteral("\r\n> ");
     }
     if (const auto status = Argument(command, "AT+CMGL="))
-        return *status >= 0 && *status <= 4 ? ListMessages(*status) : Error;
-    if (const auto index = Argument(command, "AT+CMGD="))
-        return DeleteMessage(*index);
+        return *status >= ReceivedUnread && *status <= AllMessages ? ListMessages(*status) : Error;
+    if (command == "AT+CMGD=?")
+        return DeleteRanges(m_storage.keys());
+    if (const auto arguments = Arguments(command, "AT+CMGD=")) {
+        // A missing delete flag means 0.
+        const int flag = arguments->size() > 1 ? arguments->at(1) : DeleteIndexed;
+        if (arguments->size() > 2 || flag < DeleteIndexed || flag > DeleteAll)
+            return Error;
+        if (flag == DeleteIndexed)
+            return DeleteMessage(arguments->first());
+        // The other flags ignore the index, and finding nothing to delete is no error.
+        DeleteByFlag(m_storage, flag);
+        return Ok;
+    }
     return Error;
 }
 
@@ -254,12 +319,13 @@
 {
     QByteArray answer = QByteArrayLiteral("\r\n");
     for (auto it = m_storage.begin(); it != m_storage.end(); ++it) {
-        if (status != 4 && it->status != status)
+        if (status != AllMessages && it->status != status)
             continue;
         answer += "+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(it->status) + ",,"
             + QByteArray::number(TpduOctets(it->pdu)) + "\r\n" + it->pdu.toLatin1() + "\r\n";
-        // Every listed message is marked read, including under status 4.
-        it->status = 1;
+        // Every listed message is marked read, including under status 4. From then on the delete
+        // flags 1 to 3 of AT+CMGD select it.
+        it->status = ReceivedRead;
     }
     return answer + Ok;
 }
